The tests for the picture's options and the export size follow a choice as it is made, but several of them stop there and do not check what happens when the user goes back on it. I would like them to cover these cases: opening the options again and cancelling, taking back the changes made in the options dialog, leaving centimetres in the export dialog and returning to it, and turning smoothing on again on a high-density screen. Users do these things all the time, and a lost setting would currently go unnoticed. The program's behaviour stays as it is.

The tests in question each drive a choice forward and then end. The settings page test finishes once the surface antialiases and more than 100 blended pixels appear. The options dialog test finishes with the edited style and the largest label size. The export size test finishes in pixel mode, where the outcome reads 640 × 1000. The surface test finishes with smoothing off and a pixel ratio of 1. None of these endings says whether the previous state can be reached again.

That matters because these dialogs and the surface all hold state that is temporarily out of use. The export dialog keeps a size in centimetres while pixels are chosen, and the surface keeps the screen's ratio while it draws aliased. A mistake that overwrote such a value would not show when the choice is made. It would show only on the way back, which is where these tests currently stop.

For the settings page, I continue the existing test, because it already has a smooth style in force. The scripted options service answers from a queue, and an empty queue counts as a cancel. The test queued one answer and it has been used, so a second click on the same button is a cancelled showing without further setup. I expect two showings in total, the second one given the smooth style. That pins down two things at once: the dialog opens with the style in force, and cancelling does not fall back to the default.

A check on antialiasing alone would be weak for the cancel, since a picture could stay smooth and still lose its curve. I therefore copy the image before the second click and compare the whole picture afterwards. The copy has to be a real one, because the surface returns a reference that shows later drawing too. I use a plain equality inside EXPECT_TRUE, so a failure does not try to print the contents of an image.

For the options dialog, the way back is short. The test has turned smoothing on and the grid off, moved the labels to the second entry and set the size to 16. Clicking both boxes again, restoring the label choice and setting 12 should give exactly the style the dialog was built with. Under the present lines the last style compared is the edited one, with labels beside the curves and 16 points. With the new lines the final comparison is against the original style, with the legend and 12 points.

I do not want to write down the list position of the legend as a number, because the test would then depend on an ordering it does not otherwise check. I read the combo box's current index before anything is changed and put that index back later. The comparison with the original style still fails if the box showed the wrong entry or mapped it wrongly on return.

For the export size I prefer a test of its own to a longer existing one. The existing test changes the width and the resolution on its way, so returning to centimetres there would mix this question with those changes. The new test starts from the default size in centimetres, goes through pixels and the window's size without touching a number, and comes back. A default of 10 × 10 cm at 300 dpi gives 10 / 2.54 × 300 ≈ 1181.1, so the outcome should again read 1181 × 1181 pixels, and the size should equal the one given.

The stop at the window's size is useful in itself, because that choice needs no numbers. There I check the unit, and that the pixel width and the resolution are both disabled. To click the centimetres choice, I take the radio button that is checked when the dialog opens. The dialog was given a size in centimetres, so that button must be the right one, and the test does not need to know its object name. An assertion guards the case that no button is checked.

For the surface, the present ending shows an image of 300 × 200 at ratio 1 while the screen's ratio is still 1.5. I add that the surface still reports 1.5 as the screen's ratio, and that turning smoothing on again gives 300 × 1.5 by 200 × 1.5, which is 450 × 300 device pixels. Setting the same ratio once more must return false, because a return value of true means the picture was lost and has to be drawn again. Repeating a ratio already in use should not cost a redraw.

All of this stays within the tests, and the checks already there keep their place and their expected values. The new clicks on check boxes and radio buttons use the same left-edge position as the existing ones, since a row can be wider than its text. I leave out the outcome label for the window's size, because its exact wording in that mode still has to be checked, and the return to centimetres does not depend on it.

@@ -57,6 +57,15 @@
   // The answer is applied at once: the surface now antialiases and redraws the curve, so over 100
   // grey edge pixels appear.
   EXPECT_GT(blendedPixels(desktop->surface.image()), 100);
+  // Opened again, the dialog is given the style chosen last. No answer is left in the queue, so
+  // this showing is cancelled: the smooth style and its picture stay.
+  const QImage chosen = desktop->surface.image().copy();
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  ASSERT_EQ(kit.pictureOptions->shown.size(), 2u);
+  EXPECT_EQ(kit.pictureOptions->shown[1], smooth);
+  EXPECT_TRUE(desktop->surface.antialiasing());
+  EXPECT_TRUE(desktop->surface.image() == chosen);
 }
 
 TEST(PictureOptionsDialog, ShowsTheStyleAndGivesTheEditedOne) {
@@ -76,6 +85,7 @@
   ASSERT_TRUE(smooth && grid && labels && points);
   EXPECT_EQ(smooth->text(), QStringLiteral("平滑曲线"));
   EXPECT_EQ(labels->itemText(1), QStringLiteral("标在曲线旁"));
+  const int legend = labels->currentIndex();  // the given style's choice, put back below
   // On the box itself (the row is wider than its text).
   for (QCheckBox* box : {smooth, grid}) {
     // Each click toggles its box: smooth goes from off to on and grid from on to off.
@@ -92,6 +102,13 @@
   edited.labelPoints = 16;
   EXPECT_EQ(dialog.style(), edited);
   EXPECT_EQ(points->maximum(), kMaxLabelPoints);
+  // With every change taken back, the dialog gives the style it was opened with.
+  for (QCheckBox* box : {smooth, grid}) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  labels->setCurrentIndex(legend);
+  points->setValue(12);
+  EXPECT_EQ(dialog.style(), style);
 }
 
 TEST(PictureOptionsDialog, TheClassicLookLeavesTheOtherOptionsShownButUnused) {
@@ -167,6 +184,38 @@
   EXPECT_EQ(outcome->text(), QStringLiteral("位图为 640 × 1000 像素"));
 }
 
+TEST(ExportSizeDialog, GoingBackToCentimetresFindsTheSizeUnchanged) {
+  PictureSize last;
+  last.unit = SizeUnit::Centimetres;
+  ExportSizeDialog dialog(last, 1000, 700, nullptr);
+  dialog.show();
+  auto* window = dialog.findChild<QRadioButton*>(QStringLiteral("optWindow"));
+  auto* pixels = dialog.findChild<QRadioButton*>(QStringLiteral("optPixels"));
+  auto* widthPixels = dialog.findChild<QSpinBox*>(QStringLiteral("spnWidthPixels"));
+  auto* dpi = dialog.findChild<QSpinBox*>(QStringLiteral("spnDotsPerInch"));
+  auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+  ASSERT_TRUE(window && pixels && widthPixels && dpi && outcome);
+  // The choice checked at first is the unit of the size given: centimetres.
+  QRadioButton* centimetres = nullptr;
+  const auto choices = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* choice : choices) {
+    if (choice->isChecked()) centimetres = choice;
+  }
+  ASSERT_NE(centimetres, nullptr);
+  QTest::mouseClick(pixels, Qt::LeftButton, {}, QPoint(8, pixels->height() / 2));
+  EXPECT_EQ(dialog.size().unit, SizeUnit::Pixels);
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(8, window->height() / 2));
+  // The window's size needs no numbers.
+  EXPECT_EQ(dialog.size().unit, SizeUnit::Window);
+  EXPECT_FALSE(widthPixels->isEnabled());
+  EXPECT_FALSE(dpi->isEnabled());
+  QTest::mouseClick(centimetres, Qt::LeftButton, {}, QPoint(8, centimetres->height() / 2));
+  EXPECT_TRUE(dpi->isEnabled());
+  EXPECT_EQ(dialog.size(), last);
+  // 10 cm at 300 dpi, as when the dialog opened.
+  EXPECT_EQ(outcome->text(), QStringLiteral("位图为 1181 × 1181 像素"));
+}
+
 TEST(WindowSurface, OnlyASmoothPictureTakesTheScreensResolution) {
   WindowSurface surface(302, 202, 1);
   // The return value says whether the picture must be redrawn. An aliased surface ignores the
@@ -185,6 +234,12 @@
   EXPECT_EQ(surface.image().size(), QSize(300, 200));
   // Back to aliased, the ratio drops to 1 even though the screen's ratio is still 1.5.
   EXPECT_DOUBLE_EQ(surface.pixelRatio(), 1);
+  // The surface remembers the screen's ratio, so smoothing turned on again takes it at once.
+  EXPECT_DOUBLE_EQ(surface.screenRatio(), 1.5);
+  surface.setSmooth(true);
+  EXPECT_EQ(surface.image().size(), QSize(450, 300));
+  EXPECT_DOUBLE_EQ(surface.image().devicePixelRatio(), 1.5);
+  EXPECT_FALSE(surface.setScreenRatio(1.5));  // the same ratio: the picture is not lost
 }
 
 }  // namespace
